The bench judges the client's UI thread by its longest run of samples in state R, but that state also covers a thread that is ready and waiting for a CPU. On a busy machine a run can therefore miss its goal through no fault of the client, and the output does not show it. I want the table and the per-refresh progress line to also give the longest run without such waits, plus the UI thread's CPU time and waits per refresh. The table should say when waits noticeably inflated runs. Existing figures and goals must stay as they are.

The figure with a goal attached here is the UI thread's longest R run per refresh, and its maximum is labelled "<= 50 ms at 20 MB, <= 80 at 50". `StateSampler` builds it from the thread's state, sampled every millisecond. State R means running or runnable, so a thread sitting in the run queue looks the same as one doing work. The comment at the top of the file already admits that on a busy machine the wait counts too, but nothing printed tells the reader how much of a run it was.

The missing information is already within reach. `MainThreadCpu` reads the thread's schedstat, takes everything up to the first space and ignores the rest. The second field of that file is the time the thread has spent runnable but waiting for a CPU, in nanoseconds like the first. For the text "2500000000 45000000 812" the present `ms()` gives 2500 and drops the 45 ms of waiting. Reading both fields gives 2500 ms on a CPU and 45 ms of waits from the same `pread`.

I therefore replace the class with one that returns both counts together, and give the pair a small `since` function, because every use of these counts is a difference between two moments. If the file cannot be read, the text is empty, `strtod` leaves its end pointer at the start of that text, and both counts are 0. The CPU figure already came out as 0 in that case.

Totals per refresh alone would not settle the question. A refresh with 45 ms of waits may have had all of them inside its longest run, or spread over many short ones. The waits have to be tied to the individual runs, so the sampler reads the counts with each sample and each run remembers how much waiting was added between its first sample and its end.

The longest run without waits is not simply the longest run minus its own waits. Take two R runs in one refresh: one of 60 ms with 45 ms of waits in it, and one of 30 ms with none. Today `longestRunning` gives 60 and nothing else. Subtracting from that run alone would give 15, which hides the 30 ms the client really kept the CPU. `longestOnCpu` takes the waits off every run first and then picks the largest, so it gives 30, while `longestRunning` still gives 60.

To avoid a second copy of the search, `longest` takes a pointer to the member function that measures a run, either its whole length or its length less the waits. The cut-off at `untilMs`, the lock and the handling of a run still going are then shared by all three figures. The two existing accessors pass the whole length, so their results do not change.

The baseline for a run's waits is the count at its first R sample, not at the sample before. A wait that ended before the first R sample is not part of the measured length, so it must not be subtracted from it. The kernel adds a wait to the count when the thread gets the CPU, so one under way at the first sample is later counted whole, including the part before that sample. For a very short run the waits can then slightly exceed the length, for instance 3.6 ms against 3 ms, and `onCpu` returns 0 instead of a negative number.

A run still going when it is asked about is closed at the current time with the waits known at the latest sample. A wait that has not ended by then is not in the count, so such a run may keep some waiting in its reduced length. That errs towards the client looking worse, never better, which is the safe side for a benchmark. By the time a refresh is judged the UI thread has used under 3 ms of CPU in 300 ms, so this case should be rare.

For the per-refresh totals the end point matters. `untilQuiet` returns only after 300 ms of quiet, but the moment it gives is when that quiet began. Counts read after it returns would include those 300 ms. Its `samples` already hold the CPU time for each moment, so I let them hold both counts and keep the pair belonging to the returned moment. The quiet test itself still compares CPU time against 3 ms, exactly as before.

The starting counts are read just before `sampler.begin()`, ahead of the click or the live change. For a live change, `start` is set later, after the simulator's answer plus the client's own delay, so the CPU time also covers the client hearing of the change. I prefer that to starting at `start`, because work done on the event belongs to the refresh, and the counts cannot be read for a moment still in the future.

I considered replacing the goal figure with the reduced one and decided against it. The R run is what a person at that machine lives through, and earlier results should stay comparable. The same goes for rejecting refreshes with large waits, since that would silently change the sample. The new rows stand beside the old ones, under the same two headings, so the reader can compare them directly.

A reader in a hurry may still miss the gap between two rows, so the table ends with a sentence for any size where waits mattered. A refresh counts as crowded when its longest run exceeds the reduced longest run by more than 5 ms. In the example above the gap is 60 minus 30, so it counts; a run of 42 ms against 40 does not. Five milliseconds is several sampling steps, which keeps sampling error out, and is small next to the 50 ms goal. With no crowded refresh the sentence is left out.

The cost is one more small read from `/proc` per millisecond in the sampling thread of the bench process, through a descriptor that stays open. It runs on the sampler's own thread and happens before the mutex is taken, so the main thread is not held up by it. `Driver` and the sampler each own their reader, because `ProcFile` has a single buffer and must not be shared between threads.

A check should pin down the pairing of runs and waits: the 60 and 30 ms example giving 60 and 30, a run whose waits exceed its length giving 0, and a run that began after `untilMs` being ignored by all three figures. The whole bench can be checked by running it once on an idle machine and once beside a CPU-bound load. The reduced run and the CPU time should move far less than the plain R run, and the closing sentence should probably appear only in the loaded case.

@@ -18,7 +18,10 @@
 //    its event loop, by proxy: its state in /proc/<pid>/task/<pid>/stat sampled every millisecond
 //    by a thread of this process, the longest run of consecutive samples in state R (running or
 //    waiting for a CPU: on a busy machine the wait counts too; a stretch spent blocked in the
-//    kernel does not), from the first R sample to the next that is not R; beside it the longest
+//    kernel does not), from the first R sample to the next that is not R; the longest such run
+//    once each run's waits for a CPU are taken off it (schedstat counts them too), which tells a
+//    busy client from a busy machine, with the thread's CPU time and waits for a CPU over the
+//    whole refresh; beside it the longest
 //    run of samples in which it was not asleep in its event loop's poll (by its wchan: a wait for
 //    the disk or a lock counts, a loop that turns without sleeping counts too); and the refresh's
 //    peak resident memory: VmHWM (reset through /proc/<pid>/clear_refs before the click) above the
@@ -107,17 +110,37 @@
     char m_buffer[1024];
 };
 
-// The main thread's time on a CPU so far (schedstat), in ms.
-class MainThreadCpu
+// What the scheduler has counted for the main thread so far, in ms: its time on a CPU, and its
+// time runnable but waiting for one (a wait is counted once it has ended).
+struct ScheduleCounts
+{
+    double cpuMs = 0;
+    double waitMs = 0;
+
+    // What was counted after `earlier`.
+    ScheduleCounts since(const ScheduleCounts& earlier) const
+    {
+        return {cpuMs - earlier.cpuMs, waitMs - earlier.waitMs};
+    }
+};
+
+// The main thread's counts, read from its schedstat.
+class MainThreadSchedule
 {
 public:
-    explicit MainThreadCpu(qint64 pid)
+    explicit MainThreadSchedule(qint64 pid)
         : m_file(QStringLiteral("/proc/%1/task/%1/schedstat").arg(pid))
     { }
-    double ms()
-    {
-        const std::string_view text = m_file.read();
-        return std::strtod(std::string(text.substr(0, text.find(' '))).c_str(), nullptr) / 1e6;
+    // Zeros when the file cannot be read.
+    ScheduleCounts counts()
+    {
+        // "<ns on a CPU> <ns waiting for one> <time slices>"
+        const std::string text(m_file.read());
+        char* rest = nullptr;
+        ScheduleCounts counts;
+        counts.cpuMs = std::strtod(text.c_str(), &rest) / 1e6;
+        counts.waitMs = std::strtod(rest, nullptr) / 1e6;
+        return counts;
     }
 
 private:
@@ -127,13 +150,15 @@
 // The main thread sampled every millisecond by a thread of this process, two kinds of runs of
 // consecutive samples: in state R (running, or waiting for a CPU), and away from its event loop's
 // wait (in any state but asleep in poll or epoll, by its wchan: running, blocked on the disk, on a
-// lock, in a sleep).
+// lock, in a sleep). With each sample the thread's waits for a CPU so far are read, so that a run
+// can also be told without the waits that ended in it.
 class StateSampler
 {
 public:
     explicit StateSampler(qint64 pid)
         : m_stat(QStringLiteral("/proc/%1/task/%1/stat").arg(pid)),
           m_wchan(QStringLiteral("/proc/%1/task/%1/wchan").arg(pid)),
+          m_schedule(pid),
           m_thread([this](const std::stop_token& stop) { sample(stop); })
     { }
     ~StateSampler()
@@ -150,35 +175,59 @@
     }
     // The longest run that began before `untilMs` (a run still going counts until now), in ms:
     // of running samples, and of samples away from the event loop's wait.
-    double longestRunning(double untilMs) { return longest(m_running, untilMs); }
-    double longestAway(double untilMs) { return longest(m_away, untilMs); }
+    double longestRunning(double untilMs) { return longest(m_running, untilMs, &Run::length); }
+    double longestAway(double untilMs) { return longest(m_away, untilMs, &Run::length); }
+    // The longest of the same running runs once each one's waits for a CPU are taken off it:
+    // perhaps another run than the one longestRunning() gives.
+    double longestOnCpu(double untilMs) { return longest(m_running, untilMs, &Run::onCpu); }
 
 private:
+    struct Run
+    {
+        double start = 0;
+        double end = 0;
+        double waitMs = 0;  // the waits for a CPU that ended in it
+
+        double length() const { return end - start; }
+        // A wait under way at the first sample is counted from before it, so the waits of a
+        // short run can come out longer than the run.
+        double onCpu() const { return std::max(0.0, length() - waitMs); }
+    };
+
     struct Runs
     {
-        std::vector<std::pair<double, double>> runs;
+        std::vector<Run> runs;
         double start = -1;
-        void note(bool in, double now)
+        double waitAtStart = 0;  // the thread's waits so far at the run's first sample
+        double waitNow = 0;  // and at the latest sample
+        void note(bool in, double now, double waitMs)
         {
+            waitNow = waitMs;
             if (in && start < 0) {
                 start = now;
+                waitAtStart = waitMs;
             } else if (!in && start >= 0) {
-                runs.emplace_back(start, now);
+                runs.push_back(endedAt(now));
                 start = -1;
             }
         }
+        // The run under way as if it ended at `now`.
+        Run endedAt(double now) const { return Run{start, now, waitNow - waitAtStart}; }
     };
 
-    double longest(const Runs& kind, double untilMs)
+    // The largest `measure` of the runs that began before `untilMs`.
+    double longest(const Runs& kind, double untilMs, double (Run::*measure)() const)
     {
         const std::lock_guard lock(m_mutex);
         double longest = 0;
-        for (const auto& [start, end] : kind.runs) {
-            if (start <= untilMs)
-                longest = std::max(longest, end - start);
-        }
-        if (kind.start >= 0 && kind.start <= untilMs)
-            longest = std::max(longest, monotonicMs() - kind.start);
+        for (const Run& run : kind.runs) {
+            if (run.start <= untilMs)
+                longest = std::max(longest, (run.*measure)());
+        }
+        if (kind.start >= 0 && kind.start <= untilMs) {
+            const Run going = kind.endedAt(monotonicMs());
+            longest = std::max(longest, (going.*measure)());
+        }
         return longest;
     }
 
@@ -205,15 +254,17 @@
                 continue;
             const char state = text[close + 2];
             const bool waiting = state == 'S' && inEventLoopWait(m_wchan.read());
+            const double cpuWaitMs = m_schedule.counts().waitMs;
             const double now = monotonicMs();
             const std::lock_guard lock(m_mutex);
-            m_running.note(state == 'R', now);
-            m_away.note(!waiting, now);
+            m_running.note(state == 'R', now, cpuWaitMs);
+            m_away.note(!waiting, now, cpuWaitMs);
         }
     }
 
     ProcFile m_stat;
     ProcFile m_wchan;
+    MainThreadSchedule m_schedule;
     std::mutex m_mutex;
     Runs m_running;
     Runs m_away;
@@ -326,10 +377,18 @@
         && std::abs(qBlue(a) - qBlue(b)) <= 24;
 }
 
+// A refresh is crowded when waits for a CPU made its longest run of running samples longer by
+// more than this: several sampling steps, and little beside the goals.
+constexpr double kCrowdedMs = 5;
+
 // What a run of refreshes showed. The stretch: the longest run of running samples.
 struct Refreshes : KeysDuringRefreshes
 {
     Spread away;  // ms, the longest run of samples away from the event loop's wait
+    Spread onCpu;  // ms, the longest run of running samples, each less its waits for a CPU
+    Spread waits;  // ms per refresh, the UI thread's waits for a CPU until it was idle
+    double cpuMs = 0;  // median, the UI thread's time on a CPU until it was idle
+    int crowded = 0;  // how many refreshes were crowded (kCrowdedMs)
     double untilIdleMs = 0;  // median, from the refresh's start
 };
 
@@ -350,9 +409,13 @@
 {
 public:
     Driver(QProcess& client, XClientWindow& window)
-        : m_window(window), m_cpu(client.processId()) { }
-
-    double cpuMs() { return m_cpu.ms(); }
+        : m_window(window), m_schedule(client.processId()) { }
+
+    // The UI thread's scheduler counts now, and its time on a CPU alone.
+    ScheduleCounts counts() { return m_schedule.counts(); }
+    double cpuMs() { return counts().cpuMs; }
+    // The counts at the moment untilQuiet() gave last (unchanged by a time-out).
+    const ScheduleCounts& countsAtQuiet() const { return m_countsAtQuiet; }
 
     // Runs until the UI thread has had less than 3 ms of CPU in 300 ms (and `also()` holds), at
     // most `timeoutMs`; gives when that quiet began, or -1 on time-out. Damage is read and, with
@@ -360,7 +423,7 @@
     double untilQuiet(int timeoutMs, const std::function<bool()>& also = {})
     {
         const double start = monotonicMs();
-        std::deque<std::pair<double, double>> samples;  // time, CPU
+        std::deque<std::pair<double, ScheduleCounts>> samples;  // time, counts
         double lastSample = -1;
         while (monotonicMs() - start < timeoutMs) {
             pump(2);
@@ -368,12 +431,15 @@
             if (now - lastSample < 20)
                 continue;
             lastSample = now;
-            samples.emplace_back(now, cpuMs());
+            samples.emplace_back(now, counts());
             while (samples.size() > 1 && now - samples[1].first >= 300)
                 samples.pop_front();
             if (now - samples.front().first >= 300
-                && samples.back().second - samples.front().second < 3 && (!also || also()))
+                && samples.back().second.since(samples.front().second).cpuMs < 3
+                && (!also || also())) {
+                m_countsAtQuiet = samples.front().second;
                 return samples.front().first;
+            }
         }
         return -1;
     }
@@ -464,7 +530,8 @@
     }
 
     XClientWindow& m_window;
-    MainThreadCpu m_cpu;
+    MainThreadSchedule m_schedule;
+    ScheduleCounts m_countsAtQuiet;
     QRect m_field;
     std::vector<Key> m_keys;
     int m_typed = 0;
@@ -520,6 +587,7 @@
     const double liveEventWaitMs = static_cast<double>(AppRootTimings().debounce.count());
     std::mt19937 random(seed);
     std::vector<double> latencies, stretches, aways, peaks, durations;
+    std::vector<double> onCpus, cpuTimes, waits;
     int typedAtClear = driver.typed();
     for (int i = 0; i < count; ++i) {
         if (driver.typed() - typedAtClear > 20) {
@@ -533,6 +601,7 @@
         const auto before = residentMemory(client.processId());
         resetPeakMemory(client.processId());
         simulator.markLog();
+        const ScheduleCounts countsBefore = driver.counts();
         sampler.begin();
         double start = 0;
         if (changes) {
@@ -563,6 +632,12 @@
         }
         stretches.push_back(sampler.longestRunning(quiet));
         aways.push_back(sampler.longestAway(quiet));
+        onCpus.push_back(sampler.longestOnCpu(quiet));
+        if (stretches.back() - onCpus.back() > kCrowdedMs)
+            ++out.crowded;
+        const ScheduleCounts used = driver.countsAtQuiet().since(countsBefore);
+        cpuTimes.push_back(used.cpuMs);
+        waits.push_back(used.waitMs);
         durations.push_back(quiet - start);
         if (const auto after = residentMemory(client.processId()); after && before)
             peaks.push_back((after->peakKb - before->currentKb) / 1024.0);
@@ -575,13 +650,18 @@
         }
         std::fprintf(stderr,
                      "real_client_bench: %.1f MB, %s refresh %d: idle %.0f ms after it began, "
-                     "longest R run %.1f ms, away from poll %.1f ms, keys painted after%s ms, %d "
-                     "not seen\n",
+                     "longest R run %.1f ms (%.1f ms with waits for a CPU taken off), away from "
+                     "poll %.1f ms, UI thread %.1f ms on a CPU and %.1f ms waiting for one, keys "
+                     "painted after%s ms, %d not seen\n",
                      megabytes, changes ? "live" : "sync", i + 1, quiet - start, stretches.back(),
-                     aways.back(), qPrintable(keys), out.keysLost - lostBefore);
+                     onCpus.back(), aways.back(), used.cpuMs, used.waitMs, qPrintable(keys),
+                     out.keysLost - lostBefore);
     }
     out.take(count, std::move(latencies), std::move(stretches), std::move(peaks));
     out.away = spreadOf(aways);
+    out.onCpu = spreadOf(onCpus);
+    out.waits = spreadOf(waits);
+    out.cpuMs = median(cpuTimes);
     out.untilIdleMs = median(durations);
     return true;
 }
@@ -752,6 +832,14 @@
               of([](const Refreshes& r) { return r.stretch.median; }));
         msRow("  max (<= 50 ms at 20 MB, <= 80 at 50)",
               of([](const Refreshes& r) { return r.stretch.max; }));
+        msRow("  with waits for a CPU taken off, median",
+              of([](const Refreshes& r) { return r.onCpu.median; }));
+        msRow("  with waits for a CPU taken off, max",
+              of([](const Refreshes& r) { return r.onCpu.max; }));
+        msRow("UI thread's time on a CPU per refresh, median", of(&Refreshes::cpuMs));
+        msRow("UI thread's waits for a CPU per refresh, median",
+              of([](const Refreshes& r) { return r.waits.median; }));
+        msRow("  max", of([](const Refreshes& r) { return r.waits.max; }));
         msRow("UI thread's longest run away from poll, median",
               of([](const Refreshes& r) { return r.away.median; }));
         msRow("  max", of([](const Refreshes& r) { return r.away.max; }));
@@ -772,6 +860,15 @@
                     row.documentMb, row.sync.refreshes, row.sync.keys, row.sync.keysBeforeIdle,
                     row.sync.keysLost, row.live.refreshes, row.live.keys, row.live.keysBeforeIdle,
                     row.live.keysLost, qPrintable(row.firstShowWorstId));
+    // Where the machine, not the client, made the longest R runs what they are.
+    for (const Row& row : rows) {
+        const int crowded = row.sync.crowded + row.live.crowded;
+        if (crowded > 0)
+            std::printf("  at %.2f MB the machine was busy: in %d of %d refreshes waits for a CPU "
+                        "made the longest R run more than %.0f ms longer\n",
+                        row.documentMb, crowded, row.sync.refreshes + row.live.refreshes,
+                        kCrowdedMs);
+    }
 }
 
 }  // namespace
